A long parameter hint can become taller than the space around the caret. ShowInfo makes the window as high as its line count demands and compares that height with nothing, so part of the text can end up off the screen with no sign that it is missing. Such a hint should first use more of the screen's width, so that as much text as possible stays readable. If it is still too tall, it should stop at the last line that fits and show there that more text follows. Hints that fit today must look as they do now.

ShowInfo limits a hint in one direction only. It allows each line half of the work area's width, then computes the height as the number of lines times the font's line height plus the top and bottom margins. Nothing relates that height to work.top or work.bottom before the size goes to placeUnderCaret. That function chooses between the space under the caret line and the space above it, but it returns only a point, so it cannot make a window smaller.

Take a work area of 1920 by 1040 pixels starting at 0, a caret at y 500, an editor line height of 16 and a hint font that needs 15 pixels per line. There are 524 pixels under the caret line and 500 above it. A text that wraps into 50 lines at 960 pixels gets a height of 50 * 15 + 3, which is 753. Neither side can hold that, so the window opens above the caret and probably starts around y -253, with its first lines out of sight.

The limit I need is the number of lines that fit on the roomier side. I take the larger of the two distances, subtract the vertical margins and divide by the line height. In the example that is 524 - 3 = 521, and 521 / 15 gives 34 lines. Using the larger side is right because placeUnderCaret opens under the caret line when the window fits there and above it otherwise, so a window no taller than the larger side has a place in either case. I assume that it measures both sides from the caret's y and the line height in the same way, which still has to be checked at the exact boundary.

When the half-width layout has too many lines, I lay the text out a second time with the whole work area width less the left and right margins, which is 1914 pixels here. The margins have to come off because the window's width is the widest line plus those margins. If the 50 lines shrink to 25, the height is 378 and the whole text fits under the caret. Using the full width from the start would be simpler, but it would change hints that fit today and would make ordinary ones needlessly wide.

Widening does not help a text whose lines come from explicit breaks. Fifty such lines stay fifty, so I keep 34 and turn the last of them into "...", which leaves 33 lines of text and a height of 513. I give the mark a line of its own instead of appending it to the last visible line. Appending could push that line past its permitted width, and I would then have to shorten text across normal and bold runs to make room. Losing one line of text is a fair price for avoiding that.

The cut happens in x_lines because paintEvent draws exactly those lines, so the window's size and its content cannot disagree. It also means that lines() returns the shortened list, including the mark, for a hint that is too tall. x_text stays whole, so a later ShowInfo with the caret elsewhere starts again from the full entry. The editor calls ShowInfo without arguments and needs no change.

The line height now matters in three calculations: the limit, the window height and the baseline of each painted line. I put the sum of fm.height() and fm.leading() into one small function that both ShowInfo and paintEvent use, because a limit based on a smaller value could let the window grow taller than the roomier side. The limit is at least one line, so that a very small work area still gives a visible hint.

A test should show a short entry and check that its lines match a layout at half the work area's width. A second one should use many explicit breaks and check that the last line is a single normal run "..." and that the window's height is no more than the larger side's room. A third should use a long wrapping text that is too tall at half width but fits at full width, and check that no mark appears.

@@ -10,12 +10,28 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "nc/ui/NcUiConstants.h"
 #include "platform/ui/UiText.h"
 
 namespace nc::ui {
 
 namespace {
+
+// The last line of a hint that has more lines than the screen has room for.
+constexpr const char* kMoreMark = "...";
+
+// The distance from one line's top to the next one's.
+int lineStep(const QFontMetrics& fm) { return fm.height() + fm.leading(); }
+
+// How many lines fit under the caret line or above it, whichever side has more room; at least one.
+std::size_t linesThatFit(int caretY, int caretLineHeight, int step, const ScreenRect& work) {
+  const int below = work.bottom - (caretY + caretLineHeight);
+  const int above = caretY - work.top;
+  const int room = std::max(below, above) - kParamInfoMarginTopPx - kParamInfoMarginBottomPx;
+  return static_cast<std::size_t>(std::max(1, room / step));
+}
 
 ScreenRect workArea(QPoint at) {
   const QScreen* screen = QGuiApplication::screenAt(at);
@@ -57,19 +73,29 @@
   // While disabled, nothing is laid out or shown.
   if (!x_enabled) return;
   const ScreenRect work = workArea(x_caret);
+  // Line height comes from the normal font for bold runs too.
+  const int step = lineStep(QFontMetrics(x_normal));
+  const std::size_t maxLines = linesThatFit(x_caret.y(), x_lineHeight, step, work);
+  const auto layOut = [this](int maxWidth) {
+    x_lines = layoutParamInfo(x_text, maxWidth, [this](std::string_view t, bool b) { return measure(t, b); });
+  };
   // A line may take half the work area, for example 960 of 1920 pixels.
-  const int maxWidth = (work.right - work.left) / 2;
-  x_lines = layoutParamInfo(x_text, maxWidth, [this](std::string_view t, bool b) { return measure(t, b); });
+  const int workWidth = work.right - work.left;
+  layOut(workWidth / 2);
+  // Text that is too tall that way may take the whole width, less the margins.
+  if (x_lines.size() > maxLines) layOut(workWidth - kParamInfoMarginLeftPx - kParamInfoMarginRightPx);
+  if (x_lines.size() > maxLines) {
+    // The mark gets a line of its own, so no run has to be shortened to make room for it.
+    x_lines.resize(maxLines);
+    x_lines.back().assign(1, InfoRun{kMoreMark, false});
+  }
   int widest = 0;
   for (const InfoLine& line : x_lines) {
     int w = 0;
     for (const InfoRun& run : line) w += measure(run.text, run.bold);
     widest = std::max(widest, w);
   }
-  const QFontMetrics fm(x_normal);
-  // Line height comes from the normal font for bold runs too.
-  const int height = static_cast<int>(x_lines.size()) * (fm.height() + fm.leading()) + kParamInfoMarginTopPx +
-                     kParamInfoMarginBottomPx;
+  const int height = static_cast<int>(x_lines.size()) * step + kParamInfoMarginTopPx + kParamInfoMarginBottomPx;
   const int width = widest + kParamInfoMarginLeftPx + kParamInfoMarginRightPx;
   const ScreenPoint at = placeUnderCaret({x_caret.x(), x_caret.y()}, x_lineHeight, width, height, work);
   setGeometry(at.x, at.y, width, height);
@@ -85,7 +111,7 @@
   // and bottom edges inside.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QFontMetrics fm(x_normal);
-  const int lineHeight = fm.height() + fm.leading();
+  const int lineHeight = lineStep(fm);
   for (std::size_t i = 0; i < x_lines.size(); ++i) {
     int x = kParamInfoMarginLeftPx;
     // drawText takes the baseline, hence the ascent below the line's top.
